The published-vector test for the sound CPU is harder to read and maintain than it should be. The test body mixes file name lookup, per-vector counting and reporting in one long loop, and it builds the path to the vector file twice. The departure table also repeats the same always-true condition for EI, DI, SLEEP and STOP. Please simplify this code so that each of these concerns is stated once and the test body reads as a short sequence of steps. The vectors that run, the checks, the printed report lines and the departure reasons must stay as they are.

The body of AllOpcodesMatchPublishedVectors does several jobs inside one loop over the 256 opcodes. It works out the file name, opens and parses the file, runs each vector, sorts the outcome into pass, fail or skip, remembers the first failure, prints a line and adds to the totals. None of these steps is hard, but a reader has to hold two sets of counters in mind at once: filePassed, fileFailed and fileSkipped for the current file, and passed, failed and skipped for the run. The departed array is updated from the innermost loop as well.

The root of the awkwardness is that a single vector already has a result type, VectorResult, while a whole opcode has none. The outcome for an opcode is therefore spread over three integers, a string and a slot in the departed array, all of them locals of the test. Once there is a value that describes one opcode's outcome, the counting loop can become a function that returns it. The test is then left with opening the file, reporting and summing.

I call the type OpcodeResult and place it directly after run_vector, next to the function run_opcode_vectors that fills it. The function takes the Apu, the opcode and the parsed json array, and it keeps the order of the present loop. The register page check comes first and skips the vector, then run_vector runs, then the excused mismatch is counted, and then the vector is counted as passed or failed. The first failure is still recorded only when the failure count goes from zero to one, so firstFailure keeps the name and diff of the earliest failing vector.

A small example shows that the counts do not move. Take a file of three vectors, where the first drives a bus cycle at $00F4, the second matches in full and the third differs in A with no departure to excuse it. Today fileSkipped, filePassed and fileFailed each end at 1, and firstFailure holds the third vector's name, a colon and its diff. With the new function, skipped, passed and failed in the returned OpcodeResult each end at 1, and firstFailure holds the same text.

The departed count deserves a closer look because its storage changes slightly. The present loop adds result.departed straight into departed[opcode], which starts at zero. The function counts into its own departed field, which also starts at zero, and the test assigns that field to departed[opcode] once per opcode. Since the outer loop visits each opcode exactly once, plain assignment gives the same number as accumulation, and the departure summary at the end reads the same array as before.

The file lookup is the second repetition. The test formats the name in lowercase hex, builds a path, checks whether it exists, and if it does not, formats the name again in uppercase and builds the path again, overwriting both the buffer and the path. A helper named vector_file can form both names up front and return the path that applies. The result can then be const in the test, and the preference for lowercase is stated in one expression instead of in a sequence of reassignments.

For opcode $9E the candidates are 9e.json and 9E.json. If only the second exists, the present code ends with name and file both referring to 9E.json, and so does the helper's result. For opcode $10 the two spellings are identical, so either branch yields 10.json. If neither file exists, both versions end on the uppercase path, which means the ASSERT_TRUE message about a missing vector file names the same path as today. The printed name now comes from the path's filename, which is exactly the string that was joined to the directory.

I considered looping over the two format strings inside the helper, which would be shorter still. That would pass a non-literal format to snprintf, and the compiler could then no longer check it against its argument. Two explicit calls with literal formats are easier to trust, and the helper stays four statements long.

The third repetition is in kDepartures. The entries for $A0, $C0, $EF and $FF each spell out a lambda that ignores its argument and returns true, and that text crowds out the part of each row that matters. A named predicate, any_state, says what these rows mean: the entry applies whatever the starting registers are. The alternative is to let a null applies pointer mean "always", but that adds a special case wherever the pointer is called, to save one tiny function. The DIV entry keeps its own lambda, because its condition, s.y >= 2 * s.x, is used nowhere else in the table.

I do not give OpcodeResult an addition operator for the run totals. The three sums in the test are plain and appear once, and an operator would also have to decide what adding two firstFailure strings means. I also leave the ASSERT macros in the test body, because a fatal assertion returns from the enclosing function and therefore only works where that function returns void. Both new functions return values, so a missing or empty file still ends the test itself at the same point.

One small difference can be noticed, and only when a vector fails. EXPECT_EQ prints the text of its expression, so the failure output names result.failed where it names fileFailed now. The message streamed after it, with the file name and the first failure, stays the same. The per-file line keeps its format string and its argument order, so anything that reads the report still finds the same fields.

No new case is needed, since the test is its own check: the same vectors go through the same run_vector call, and each file must still finish with zero failures. When reviewing, I would compare the printed report before and after. The pass, fail and skip numbers per file, the skipped total and the count beside each departure should all agree. A missing directory still goes through the TARVIX_VECTOR_DIRECTORY_OR_SKIP macro at the top of the test, which this work does not touch.

@@ -75,17 +75,18 @@
   const char *reason;
 };
 
+// For departures that apply whatever the starting registers are.
+bool any_state(const CpuSnapshot &) { return true; }
+
 // Looked up by opcode; an opcode with no entry is compared in full.
 constexpr Departure kDepartures[] = {
     {0x9E, [](const CpuSnapshot &s) { return s.y >= 2 * s.x; }, kIgnoreA | kIgnoreY | kIgnoreNZ,
      "DIV whose quotient needs more than 9 bits keeps its low 8 bits and the true remainder; X = 0 gives A = $FF, "
      "Y = old A"},
-    {0xA0, [](const CpuSnapshot &) { return true; }, kIgnoreClocks, "EI takes 2 clocks (chip: 3)"},
-    {0xC0, [](const CpuSnapshot &) { return true; }, kIgnoreClocks, "DI takes 2 clocks (chip: 3)"},
-    {0xEF, [](const CpuSnapshot &) { return true; }, kIgnoreClocks,
-     "SLEEP takes 3 clocks and halts (the vectors count 7 bus cycles)"},
-    {0xFF, [](const CpuSnapshot &) { return true; }, kIgnoreClocks,
-     "STOP takes 3 clocks and halts (the vectors count 7 bus cycles)"},
+    {0xA0, any_state, kIgnoreClocks, "EI takes 2 clocks (chip: 3)"},
+    {0xC0, any_state, kIgnoreClocks, "DI takes 2 clocks (chip: 3)"},
+    {0xEF, any_state, kIgnoreClocks, "SLEEP takes 3 clocks and halts (the vectors count 7 bus cycles)"},
+    {0xFF, any_state, kIgnoreClocks, "STOP takes 3 clocks and halts (the vectors count 7 bus cycles)"},
 };
 
 // ORs the masks of every matching entry, so two entries for the same opcode would combine; with no
@@ -95,6 +96,14 @@
   for (const Departure &d : kDepartures)
     if (d.opcode == opcode && d.applies(initial)) ignored |= d.ignored;
   return ignored;
+}
+
+// The opcode's vector file: the lowercase hex name if that file exists, else the uppercase one.
+fs::path vector_file(const fs::path &dir, int opcode) {
+  char lower[16], upper[16];
+  std::snprintf(lower, sizeof lower, "%02x.json", opcode);
+  std::snprintf(upper, sizeof upper, "%02X.json", opcode);
+  return fs::exists(dir / lower) ? dir / lower : dir / upper;
 }
 
 // Bus activity on $00F0-$00FF reaches the sound unit's registers, not RAM.
@@ -183,6 +192,33 @@
   return result;
 }
 
+// Outcome of all the vectors of one opcode.
+struct OpcodeResult {
+  int passed = 0, failed = 0, skipped = 0;
+  int departed = 0;          // vectors with a mismatch that a departure excuses
+  std::string firstFailure;  // name and diff of the first failing vector, empty when none failed
+};
+
+// Runs the vectors in file order and skips those with bus activity on $00F0-$00FF.
+OpcodeResult run_opcode_vectors(Apu *apu, uint8_t opcode, const json &tests) {
+  OpcodeResult summary;
+  for (const json &test : tests) {
+    if (touches_register_page(test)) {
+      ++summary.skipped;
+      continue;
+    }
+    const VectorResult result = run_vector(apu, opcode, test);
+    // The bool adds 0 or 1.
+    summary.departed += result.departed;
+    if (result.diff.empty()) {
+      ++summary.passed;
+    } else if (summary.failed++ == 0) {
+      summary.firstFailure = test["name"].get<std::string>() + ":" + result.diff;
+    }
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Every opcode against the published single-instruction vectors, with sound RAM as flat memory.
@@ -199,41 +235,21 @@
   // Counts excused mismatches per opcode; the counts are printed next to each departure's reason.
   int departed[256] = {};
   for (int opcode = 0; opcode < 256; ++opcode) {
-    char name[16];
-    // Looks for the lowercase hex file name first, then falls back to uppercase.
-    std::snprintf(name, sizeof name, "%02x.json", opcode);
-    fs::path file = dir / name;
-    if (!fs::exists(file)) {
-      std::snprintf(name, sizeof name, "%02X.json", opcode);
-      file = dir / name;
-    }
+    const fs::path file = vector_file(dir, opcode);
+    const std::string name = file.filename().string();
     std::ifstream stream(file);
     ASSERT_TRUE(stream) << "missing vector file " << file;
     const json tests = json::parse(stream);
     ASSERT_FALSE(tests.empty()) << file;
 
-    int filePassed = 0, fileFailed = 0, fileSkipped = 0;
-    std::string firstFailure;
-    for (const json &test : tests) {
-      if (touches_register_page(test)) {
-        ++fileSkipped;
-        continue;
-      }
-      const VectorResult result = run_vector(apu.get(), uint8_t(opcode), test);
-      // The bool adds 0 or 1.
-      departed[opcode] += result.departed;
-      if (result.diff.empty()) {
-        ++filePassed;
-      } else if (fileFailed++ == 0) {
-        firstFailure = test["name"].get<std::string>() + ":" + result.diff;
-      }
-    }
-    std::printf("spc700 %s  pass %d  fail %d  skip %d%s%s\n", name, filePassed, fileFailed, fileSkipped,
-                firstFailure.empty() ? "" : "  first failure ", firstFailure.c_str());
-    EXPECT_EQ(fileFailed, 0) << name << " first failure " << firstFailure;
-    passed += filePassed;
-    failed += fileFailed;
-    skipped += fileSkipped;
+    const OpcodeResult result = run_opcode_vectors(apu.get(), uint8_t(opcode), tests);
+    std::printf("spc700 %s  pass %d  fail %d  skip %d%s%s\n", name.c_str(), result.passed, result.failed,
+                result.skipped, result.firstFailure.empty() ? "" : "  first failure ", result.firstFailure.c_str());
+    EXPECT_EQ(result.failed, 0) << name << " first failure " << result.firstFailure;
+    departed[opcode] = result.departed;
+    passed += result.passed;
+    failed += result.failed;
+    skipped += result.skipped;
   }
   std::printf("spc700 vectors skipped (bus activity on $00F0-$00FF): %d\n", skipped);
   for (const Departure &d : kDepartures)
